The settings-window tests spell out the same steps and expected values several times. Typing into a box and leaving it is written by hand for both the category name and the title, event processing included. The category rows expected after a click stand as literals in three tests, and each label check in the frame test repeats a full child lookup. A forgotten event pass or a half-updated list would mislead whoever reads a failure. State these shared steps and rows once, and keep every check, its expected value and the order of focus moves as they are.

The duplication that matters most here is the way a test leaves a text box. typeAndClick gives text1() the focus with Qt::TabFocusReason, calls processEvents, sets the text, gives command1(button) the focus with Qt::MouseFocusReason and calls processEvents again. titleStoredAsTyped goes through the same five statements with text3() and command2(9), and only the widgets, the text and the second focus reason differ.

That sequence is easy to get slightly wrong. The comments explain that the name box's focus-out handling has to run before the click handler, and that the title is stored when the focus leaves its box. So the processEvents call after each setFocus belongs to the step itself. Someone who copies the block and drops that call gets a test that may read the book too early, and the failure would look like a fault in the window.

I therefore want two small functions in the anonymous namespace. moveFocus does setFocus and then processEvents. typeAndLeave enters a QLineEdit by Tab, sets its text and moves the focus on to another widget for a given reason. I keep them separate because listClickKeepsTheFocus needs only the first: it puts the focus on list1() and processes events, with nothing typed.

The reason for leaving the box has to stay a parameter. typeAndClick imitates a mouse click and passes Qt::MouseFocusReason, while the title test moves on by Tab. A fixed reason would quietly change what one of the two tests exercises. The reason for entering the box is Qt::TabFocusReason in both places, so typeAndLeave can fix that one without losing anything.

Take typeAndClick with the text 会友 and button 0. Today the order is: Tab focus on text1(), events, setText with 会友, mouse focus on command1(0), events, click, events. With typeAndLeave in the middle, the order of calls on the widgets is identical, and the click with its own processEvents stays in typeAndClick. If the title test types 役員名簿, text3() likewise gets the focus by Tab, then the text, and then command2(9) takes the focus by Tab, with events processed after each focus move.

The second repetition is in the expected categories. addingWithNoLinePicked and addingOutsideEditMode both write out -7:旧, 1:一般, 3:役員 and 8:新規名称, and updateWithNoLinePickedBeeps writes out the first three again. The relation between the two lists is the point of these tests: adding gives the starting rows plus one, and a refused update gives just the starting rows. At present a reader has to compare long literals to see that.

I express that with startingCategories for the three rows and categoriesAfterAdding, which appends 8:新規名称 to them. For an add, the comparison still receives the same four strings in the same order, and for the update it still receives the same three. The rows remain literals on purpose. Reading them from the book before the click would make the expectation depend on the query that the check uses, and a fault in that query could then go unnoticed.

The starting rows must agree with what init puts into the table, so the comment on startingCategories says so. I considered building the insert statement from the same list as well, but the rows are strings joined from a code and a name, and splitting them again for SQL would add more logic than it saves. One list beside the helper that reads the table is enough to keep in step.

The third repetition is milder. frameOfTitleAndCategories calls w->findChild<QLabel*> for Label2_2, Label2_3, Label2_1, Label2_0 and Label5_1, and looks up Label2_1 twice. A label function that takes the window and the name leaves the name and the expected text as the visible parts of each line. For Label2_1 it returns the same child as before, so the check still compares its text with ■追加：［編集］→テキスト入力→［登録］. A missing label still gives a null pointer that the check dereferences, exactly as now. I leave the QGroupBox lookup of Frame3 alone, because a generic finder would only rename findChild.

I do not move any QCOMPARE into a helper. The macro returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on, and the reported line would be the helper's. With helpers that only act or supply values, a failure still stops the test and points at its own line. The one visible difference is that the expression text in a failed category or label check names the helper, while the differing values of a comparison are still reported.

One comment needs care. In addingOutsideEditMode the text says that the click still adds the standard category, "as the expected rows show". Once the rows come from categoriesAfterAdding they no longer stand beside that remark, so I shorten it to the statement itself. The notes on focus order in typeAndClick and on storing the title without a button click still explain why each test takes that route, so they stay in adapted form next to the call.

No new test case is needed, because the window's behaviour is not in question and the existing checks already use every helper. What must hold is that each comparison keeps its value: zero beeps, four list lines and an empty name box after an add without a picked line, and one beep with unchanged rows after the update. The helpers use only Qt classes that the file already works with, so no include changes. The test functions keep their names, so selecting one on the command line works as before.

@@ -29,6 +29,41 @@
     for (; !rs.eof(); rs.moveNext())
         rows << rs.text(QStringLiteral("会員区分コード")) + u':' + rs.text(QStringLiteral("会員区分名称"));
     return rows;
+}
+
+// The three categories init writes into the book, as categories() reads them back.
+QStringList startingCategories()
+{
+    return QStringList{"-7:旧", "1:一般", "3:役員"};
+}
+
+// The starting categories and, after them, the standard one that "登録" adds.
+QStringList categoriesAfterAdding()
+{
+    return startingCategories() << QStringLiteral("8:新規名称");
+}
+
+// A label of the window by its object name.
+QLabel* label(const editions::AddressBookForm2& w, const QString& name)
+{
+    return w.findChild<QLabel*>(name);
+}
+
+// Gives a widget the focus and processes the events, so the focus handling of the widget left and
+// of the one entered has run before the test goes on.
+void moveFocus(QWidget* to, Qt::FocusReason reason)
+{
+    to->setFocus(reason);
+    QCoreApplication::processEvents();
+}
+
+// Types into a box entered by Tab, then moves the focus on to another widget, so the box's
+// focus-out handling has run with the typed text on return.
+void typeAndLeave(QLineEdit* box, const QString& text, QWidget* next, Qt::FocusReason reason)
+{
+    moveFocus(box, Qt::TabFocusReason);
+    box->setText(text);
+    moveFocus(next, reason);
 }
 
 } // namespace
@@ -57,13 +92,9 @@
     // the focus to the button first, as a click does.
     static void typeAndClick(editions::AddressBookForm2& w, const QString& text, int button)
     {
-        w.text1()->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        w.text1()->setText(text);
         // The focus goes to the button with a mouse reason before the click, so the name box's
         // focus-out handling runs and is processed before the click handler, as with a real click.
-        w.command1(button)->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        typeAndLeave(w.text1(), text, w.command1(button), Qt::MouseFocusReason);
         w.command1(button)->click();
         QCoreApplication::processEvents();
     }
@@ -102,22 +133,22 @@
         auto* frame1 = w->findChild<QGroupBox*>("Frame1");
         QCOMPARE(frame1->title(), QString("タイトル、登録区分設定"));
         QCOMPARE(w->text3()->parentWidget(), frame1);
-        QCOMPARE(w->findChild<QLabel*>("Label2_2")->parentWidget(), frame1);
-        auto* heading = w->findChild<QLabel*>("Label2_3");
+        QCOMPARE(label(*w, "Label2_2")->parentWidget(), frame1);
+        auto* heading = label(*w, "Label2_3");
         QCOMPARE(heading->text(), QString("登録区分"));
         QVERIFY(heading->font().bold());
         QCOMPARE(heading->parentWidget(), frame1);
         // From the top: title, the heading, the buttons, the help lines, the name box, the list.
         QVERIFY(w->text3()->y() < heading->y());
         QVERIFY(heading->y() < w->command1(0)->y());
-        QVERIFY(w->findChild<QLabel*>("Label2_1")->y() < w->text1()->y());
+        QVERIFY(label(*w, "Label2_1")->y() < w->text1()->y());
         QVERIFY(w->text1()->y() < w->list1()->y());
         QCOMPARE(w->command1(0)->text(), QString("登録"));
-        QCOMPARE(w->findChild<QLabel*>("Label2_1")->text(), QString("■追加：［編集］→テキスト入力→［登録］"));
-        QCOMPARE(w->findChild<QLabel*>("Label2_0")->text(), QString("■編集：［編集］→リスト選択→修正→［更新］"));
+        QCOMPARE(label(*w, "Label2_1")->text(), QString("■追加：［編集］→テキスト入力→［登録］"));
+        QCOMPARE(label(*w, "Label2_0")->text(), QString("■編集：［編集］→リスト選択→修正→［更新］"));
         QCOMPARE(w->findChild<QGroupBox*>("Frame3")->title(), QString("住所録の初期化"));
         QCOMPARE(w->check1(0)->text(), QString("タイトル、ラベルを初期化"));
-        QCOMPARE(w->findChild<QLabel*>("Label5_1")->text(), QString("新規登録"));
+        QCOMPARE(label(*w, "Label5_1")->text(), QString("新規登録"));
         QCOMPARE(w->text3()->text(), QString("会員名簿"));
     }
 
@@ -152,7 +183,7 @@
         typeAndClick(*w, "会友", 0);
         // Leaving the box renamed nothing and made no sound; "登録" added the standard name.
         QCOMPARE(dialogs->beeps(), 0);
-        QCOMPARE(categories(book), (QStringList{"-7:旧", "1:一般", "3:役員", "8:新規名称"}));
+        QCOMPARE(categories(book), categoriesAfterAdding());
         // The list on the window is refreshed to show all four rows, and the name box is emptied.
         QCOMPARE(w->list1()->count(), 4);
         QCOMPARE(w->text1()->text(), QString());
@@ -162,10 +193,9 @@
     {
         auto w = load(false);
         w->text1()->setText("x");
-        // The direct click outside edit mode still adds the standard category, as the expected
-        // rows show.
+        // The direct click outside edit mode still adds the standard category.
         w->Command1_Click(0);
-        QCOMPARE(categories(book), (QStringList{"-7:旧", "1:一般", "3:役員", "8:新規名称"}));
+        QCOMPARE(categories(book), categoriesAfterAdding());
     }
 
     void updateWithNoLinePickedBeeps()
@@ -174,7 +204,7 @@
         typeAndClick(*w, "会友", 1);
         // With no line picked, 更新 beeps once and the table keeps its three rows.
         QCOMPARE(dialogs->beeps(), 1);
-        QCOMPARE(categories(book), (QStringList{"-7:旧", "1:一般", "3:役員"}));
+        QCOMPARE(categories(book), startingCategories());
     }
 
     void addingWithALinePickedRenamesIt()
@@ -194,8 +224,7 @@
         auto w = load();
         // The list is given the focus first, as a mouse click would give it. Picking row 0 fills
         // the box with 旧 and must leave the focus on the list.
-        w->list1()->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        moveFocus(w->list1(), Qt::MouseFocusReason);
         pickLine(*w, 0);
         QCOMPARE(w->text1()->text(), QString("旧"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->list1()));
@@ -224,13 +253,9 @@
         QFETCH(QVariant, stored);
         QFETCH(int, messages);
         auto w = load(edit);
-        w->text3()->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        w->text3()->setText(typed);
         // The title is stored when the focus leaves its box, so a Tab move to command2(9) is
         // enough, with no button clicked.
-        w->command2(9)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        typeAndLeave(w->text3(), typed, w->command2(9), Qt::TabFocusReason);
         // The title is read straight from the 管理情報 table and must not be Null in any row.
         const QVariant title = scalar(book, "SELECT \"タイトル\" FROM \"管理情報\"");
         QVERIFY(!title.isNull());
